The two child-process tests that run out of address space, `sin_memoria` and `sin_memoria_para_bloques`, each spell out the same page-size arithmetic to cap memory and the same pair of bit casts to compare results. If one copy is changed and the other is not, the two tests silently stop checking under the same conditions. State the cap and the bit-for-bit comparison once each, with both tests checking exactly what they check today.

Both child processes do the same two things in their own words. Each multiplies `tamano().virtual_` by `sysconf(_SC_PAGESIZE)`, puts the product in an `rlimit` with `RLIM_INFINITY` as the hard limit, and calls `setrlimit(RLIMIT_AS, &tope)`. Each then compares doubles by casting both sides to `std::uint64_t`. The conversion from pages to bytes is easy to get subtly wrong, and the comparison is the very property these tests exist to check, so neither should live in two copies that can drift apart.

I give each of them a small helper just before the first child function. `topa_memoria` measures the process and sets the cap; `mismos_bits` takes two doubles and compares their representations. I considered one larger helper that would also create the handles and the interpreted reference, but the two children differ in when they switch the handle. `sin_memoria` caps first and expects `nativo_ahora(h)` to fail, while `sin_memoria_para_bloques` switches first and caps afterwards, so that only the code for blocks lacks room. That order is the point of each test, and it should stay readable in each body as two adjacent statements.

The moment of measurement matters too. `topa_memoria` must read the size when it is called, not receive one taken earlier, because the handles, and in the second child the generated code, are already part of what the process has. If the process has 5000 virtual pages of 4096 bytes at that point, the soft limit is 20480000 bytes under the present lines and under the helper alike. The result of `setrlimit` stays ignored: if the cap did not take effect, `nativo_ahora(h)` would probably succeed in the first child and `bien` would become false, so the failure would still show in the exit code.

The comparison has to remain one of bits, not of values, which is a good reason to give it a name. With `==` on doubles, 0.0 and -0.0 would count as equal and a NaN would differ from an identical NaN; the casts give the opposite answer in both cases, and `mismos_bits` keeps that. For a concrete input, x = 0 in the first child makes the formula 1/(1+0)+1, which is 2, so both handles should give the bits 0x4000000000000000 and `bien` stays true before and after. The calls also remain to the right of `bien &&`, so once a mismatch is found no further values are evaluated in the first loop, as now.

Nothing else needs to change. The loop counts, the three bulk rounds, the final checks on `nativo` and `vector`, and the exit codes are untouched. No new test is called for, since the two children already exercise both helpers: a cap that leaves room for the code or a comparison that reports a false difference would turn the exit code to 1. What a reviewer should confirm is that each call to `topa_memoria` sits exactly where the old `setrlimit` block sat relative to `nativo_ahora`.

@@ -94,6 +94,23 @@
     EXPECT_LE(despues.residente, antes.residente + holgura);
 }
 
+// Caps the address space at what the process has when called, so that no
+// more memory can be mapped.
+void topa_memoria()
+{
+    const rlim_t ya =
+        static_cast<rlim_t>(tamano().virtual_) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const rlimit tope{ya, RLIM_INFINITY};
+    setrlimit(RLIMIT_AS, &tope);
+}
+
+// Whether a and b are the same double to the bit: 0 and -0 differ, a NaN
+// equals itself.
+bool mismos_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Where no memory can be mapped for the code, the switch fails: the handle
 // stays interpreted and gives the interpreter's values, and the process goes
 // on. The address space is capped at what the process already has; run in a
@@ -104,15 +121,11 @@
     function_handle h = function_create(texto);
     function_handle referencia = function_create(texto);
     formula_de(static_cast<const s_arbol *>(referencia))->por_evaluar = -1;
-    const rlim_t ya =
-        static_cast<rlim_t>(tamano().virtual_) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    const rlimit tope{ya, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &tope);
+    topa_memoria();
     bool bien = !nativo_ahora(h);
     for (int i = 0; i < 100000; i++) {
         const double x = i * 0.001;
-        bien = bien && std::bit_cast<std::uint64_t>(function_calculate(x, h)) ==
-                           std::bit_cast<std::uint64_t>(function_calculate(x, referencia));
+        bien = bien && mismos_bits(function_calculate(x, h), function_calculate(x, referencia));
     }
     bien = bien && formula_de(static_cast<const s_arbol *>(h))->nativo == nullptr;
     std::_Exit(bien ? 0 : 1);
@@ -135,10 +148,7 @@
     function_handle referencia = function_create(texto);
     formula_de(static_cast<const s_arbol *>(referencia))->por_evaluar = -1;
     bool bien = nativo_ahora(h);
-    const rlim_t ya =
-        static_cast<rlim_t>(tamano().virtual_) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    const rlimit tope{ya, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &tope);
+    topa_memoria();
     static double xs[1000], fx[1000], esperados[1000];
     for (int i = 0; i < 1000; i++)
         xs[i] = i * 0.001;
@@ -146,8 +156,7 @@
     for (int vuelta = 0; vuelta < 3; vuelta++) {
         function_calculate_many(xs, fx, 1000, h);
         for (int i = 0; i < 1000; i++)
-            bien = bien && std::bit_cast<std::uint64_t>(fx[i]) ==
-                               std::bit_cast<std::uint64_t>(esperados[i]);
+            bien = bien && mismos_bits(fx[i], esperados[i]);
     }
     bien = bien && formula_de(static_cast<const s_arbol *>(h))->vector == &nativo_sin_vector;
     std::_Exit(bien ? 0 : 1);
